Validation accepts a document whose merged cards point at each other in a loop, or a merged card that names itself as the card it was merged into. Each reference names an existing card, so the present merge rules are satisfied, yet nobody following the merges ever arrives at a card that is still open to work on. Such a document should fail validation with the existing invalid merge reference error, naming a card that is part of the loop. Chains of merged cards that end at a card in another state must stay valid, and the earlier rules must keep their precedence.

The merge rule in validateMergeLinks looks at one linked card at a time. A card whose state is merged must have mergedInto, and a mergedInto must name an ID that is in taskIDs. Both conditions are local: they show that the next card exists, but not that following the merges ever leads out of the merged cards. That is the gap I want to close.

The smallest case is a card "a" in state merged whose mergedInto is "a". Under the present lines mergedInto is set, so invalidMergedTask is not thrown, and taskIDs contains "a", so the reference check passes too. The same holds for "a" merged into "b" while "b" is merged into "a". In both documents the work has been folded into a card that is itself folded away, and code that follows mergedInto until it finds an unmerged card would probably never stop.

The rule I add is that the chain from a merged card must end at a card that is not merged. I follow mergedInto only through cards in state merged. The comment in validateMergeLinks already says that mergedInto may sit on a card in any other state and is then only checked for existence. So if "a" is merged into "b", and "b" is not merged but still carries mergedInto "a", the chain ends at "b" and the document stays valid. Rejecting that would tighten a case that the present rule deliberately allows.

A check inside validateMergeLinks that compares mergedInto with the card's own ID would be shorter, but it would catch only the loop of length one. Two cards pointing at each other are just as broken, so I want one rule that covers a loop of any length. That needs a way to get from an ID to its card, and taskIDs does not serve for that, because it is used here only to ask whether an ID is present.

I therefore build a map from ID to merged card out of linked, which already holds the indexes of the cards with merge links. Only cards in state merged go in, so a failed lookup has a clear meaning: the chain has reached a card that is not merged, and it ends well. The keys are string_view over the IDs inside tasks, which avoids copying strings. That is safe because tasks is const during validation and the map lives only inside the new function. string_view needs C++17, which the optional-style fields such as mergedInto probably require already.

To detect a loop I number the walks and store in each merged card the number of the walk that first reached it, with 0 for a card not reached yet. If a walk meets its own number, it has come back to a card it already passed, and that is a loop. If it meets another nonzero number, an earlier walk went through that card and ended without throwing, so the rest of the chain is known to be good. Each merged card is thus marked once, and the total work grows linearly with the linked cards even when many of them share one long chain.

With "a" merged into "b" and "b" merged into "a", in that deck order, walk 1 marks "a" and then "b", and the next lookup returns to "a", which already carries 1. The new lines throw invalidMergeReference("a"), where the present lines let the document through. For a card merged into itself, the first step marks it and the second finds the same mark, so no special case is needed.

The choice of card to name matters when a chain leads into a loop without being part of it. Take "a" merged into "b", "b" merged into "c", and "c" merged into "b". The walk from "a" marks all three cards with 1 and then meets "b" again, so the error names "b". Reporting the card where the walk started would name "a", whose own reference is fine. The card met twice is on the loop by construction, so the error points at something that has to be repaired.

The error itself can stay invalidMergeReference. The reference exists but leads nowhere useful, which is close to what that error already covers, and it takes a card ID as I need. A dedicated error would have to be declared in another file, and callers that handle merge errors would probably have to learn about it.

Order matters as well. validateMergeChains runs last in validateDocument, after validateMergeLinks has gone through the linked cards. It dereferences mergedInto on merged cards, and that is safe only because the earlier function throws when the field is missing. I record that dependency beside the check, so nobody moves it without noticing. Running last also means that a document which breaks an earlier rule still gets that rule's error, even if it contains a loop too. validateDocument makes the call after choosing between the hinted and the plain card pass, so both routes apply the new rule.

Callers will notice one difference: a document with such a loop, including a saved one, now fails validation where it used to pass. That is the purpose of the change. The comments that speak of a single last rule, or that name validateMergeLinks as the only reader of the linked cards, become false, so I update them together with the summary at the top.

Tests should pin down the self-merge, the loop of two cards, and the chain that leads into a loop, checking the named ID in each. They should also keep a valid chain passing: "a" merged into "b", "b" merged into "c", and "c" not merged. There, walk 1 marks "a" and "b" and ends at "c", and walk 2 stops at "b" because it already carries 1. The unmerged card with a leftover mergedInto belongs in the passing cases too, and a loop combined with a missing reference elsewhere should name the card with the missing reference.

@@ -3,9 +3,9 @@
  * task IDs are unique, history IDs are unique across the whole deck, every timestamp parses, and
  * each delayed card has a resume time. That pass fills the task-ID set and the list of
  * merge-linked cards, and the later rules read both, so it must run before them. Pending
- * candidates, the document's own stamp, the run lists and the merge references are checked next,
- * in that order. Hints gathered while decoding, when their counts match the cards, let the card
- * pass skip rehashing IDs and rereading timestamps.
+ * candidates, the document's own stamp, the run lists, the merge references and the merge chains
+ * are checked next, in that order. Hints gathered while decoding, when their counts match the
+ * cards, let the card pass skip rehashing IDs and rereading timestamps.
  */
 #include "TallowinCore/TallowinDocument.h"
 
@@ -17,6 +17,8 @@
 #include "TallowinCore/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tallowin {
@@ -47,7 +49,7 @@
 }
 
 // A card counts as linked when it is merged or carries either merge field. Only these cards reach
-// validateMergeLinks.
+// validateMergeLinks and validateMergeChains.
 bool hasMergeLinks(const TaskItem &task)
 {
     return task.state == TaskState::merged || task.mergedInto || task.mergedTaskIDs;
@@ -91,7 +93,7 @@
 }
 
 // One pass over the cards applying the rules in their order, so each card's scattered strings are read once.
-// Also notes the cards with merge links, the only ones the last rule has to look at again.
+// Also notes the cards with merge links, the only ones the last two rules have to look at again.
 void validateCards(const std::vector<TaskItem> &tasks, FlatStringSet &taskIDs, std::vector<std::size_t> &linked)
 {
     // One set spans every card, so two cards whose history events share an ID fail as a duplicate.
@@ -217,7 +219,8 @@
     for (const std::size_t index : linked) {
         const TaskItem &task = tasks[index];
         // A merged card needs mergedInto. A mergedInto on a card in any other state is still
-        // checked for existence below.
+        // checked for existence below. validateMergeChains dereferences mergedInto on merged cards
+        // and relies on this check.
         if (task.state == TaskState::merged && !task.mergedInto)
             throw TallowinValidationError::invalidMergedTask(task.id);
         if (task.mergedInto && !taskIDs.contains(*task.mergedInto))
@@ -231,6 +234,55 @@
     }
 }
 
+// A merged card and the number of the walk that first reached it; 0 means that no walk has.
+struct MergedCard {
+    const TaskItem *task;
+    std::size_t walk;
+};
+
+// Keyed by card ID. The keys view the IDs inside tasks, and they stay valid because tasks is const
+// for the whole validation.
+using MergedCards = std::unordered_map<std::string_view, MergedCard>;
+
+// Holds only cards in the merged state, so an ID that is not found belongs to a card where a merge
+// chain ends.
+MergedCards indexMergedCards(const std::vector<TaskItem> &tasks, const std::vector<std::size_t> &linked)
+{
+    MergedCards merged;
+    merged.reserve(linked.size());
+    for (const std::size_t index : linked) {
+        const TaskItem &task = tasks[index];
+        if (task.state == TaskState::merged)
+            merged.emplace(task.id, MergedCard{&task, 0});
+    }
+    return merged;
+}
+
+// Following mergedInto from a merged card must end at a card that is not merged. Runs after
+// validateMergeLinks, so every merged card has a mergedInto and it names an existing card.
+void validateMergeChains(const std::vector<TaskItem> &tasks, const std::vector<std::size_t> &linked)
+{
+    MergedCards merged = indexMergedCards(tasks, linked);
+    std::size_t walk = 0;
+    for (const std::size_t index : linked) {
+        ++walk;
+        // A linked card that is not merged is not found, so its walk ends before the first step.
+        auto step = merged.find(tasks[index].id);
+        while (step != merged.end()) {
+            MergedCard &card = step->second;
+            // Back at a card of this same walk. That card is on the loop, while the card the walk
+            // started from may only lead into it.
+            if (card.walk == walk)
+                throw TallowinValidationError::invalidMergeReference(card.task->id);
+            // An earlier walk passed here and reached an end, so the rest of the chain is good.
+            if (card.walk != 0)
+                break;
+            card.walk = walk;
+            step = merged.find(*card.task->mergedInto);
+        }
+    }
+}
+
 } // namespace
 
 // Called once per card, in card order. It pushes one hash per history event and one flag per card,
@@ -268,12 +320,14 @@
         validateCards(tasks, taskIDs, linked, *hints);
     else
         validateCards(tasks, taskIDs, linked);
-    // These rules follow the card pass because validateRun and validateMergeLinks read taskIDs and
-    // linked.
+    // These rules follow the card pass because validateRun, validateMergeLinks and
+    // validateMergeChains read taskIDs or linked.
     validateCandidates(document.pendingCandidates);
     requireTimestamp(document.updatedAt);
     validateRun(document, taskIDs);
     validateMergeLinks(tasks, linked, taskIDs);
+    // Last, so a document that also breaks an earlier rule fails with the error of that rule.
+    validateMergeChains(tasks, linked);
 }
 
 } // namespace tallowin
